DetectContentType reports common media bodies as application/octet-stream, so images, audio and video served without an explicit type go out labelled as unknown binary data, which a client may offer as a download instead of showing or playing it.

Please recognise WebP, WAV and AVI files, Ogg streams, and MP3 files that open with an ID3 tag of version 2.2, 2.3 or 2.4. ISO media files should get an AVIF, M4A audio or MP4 video type from the first brand they list that names one of those. Whatever is reported as text today must still be reported as text.

DetectContentType compares a table of signatures at the first byte of the data, then scans for bytes that isBinary accepts. Data without such a byte is text/plain, and everything left over is application/octet-stream. The table's last entries are zip and WebAssembly, and no entry covers the media formats in question. This matters beyond the function itself: the file server calls DetectContentType when it has no type for a file, and Finish sends its result when a handler set no Content-Type.

Take a small WAV file that starts with RIFF, the length bytes 24 08 00 00 in hex, and then WAVE. No signature matches, and the byte 08 already counts as binary, so the present result is application/octet-stream. The file does say what it is, but at offset 8, behind a length that differs from file to file. A table that compares only from the first byte cannot express that, so new rows alone are not enough for this group.

Ogg and ID3 do fit the table. I include the NUL version byte in the Ogg signature, and the version and revision bytes in the three ID3 signatures. Each of these signatures therefore holds a NUL and needs an explicit length of 5, because a plain literal would stop at the NUL. The bare letters ID3 would be shorter, but they would turn a plain note beginning with "ID3 tags are" into audio/mpeg. With the NUL required, any data that matches contains a binary byte, so the scan could never have called it text.

For the formats with a leading length I want a separate function, containerType, called only after the text scan has failed. I could run it next to the table, but RIFF, the form names and ftyp are all printable, so a text such as RIFFabcdWAVE would become audio. Called last, it can only refine what would otherwise be application/octet-stream, and that text stays text/plain; charset=utf-8. Real files lose nothing in practice, since their headers almost certainly hold a NUL somewhere in the length fields. The comment above the table explains its position relative to the scan, so it should also say where the containers are handled.

RIFF then needs only a comparison at offset 8: WEBP gives image/webp, WAVE gives audio/wav, and "AVI " with its trailing blank gives video/x-msvideo. Any other form yields an empty type and falls through to application/octet-stream. Since substr throws when its position is past the end, prefixAt checks the size first, and a body that holds only RIFF and a NUL is safe.

ISO media needs a little more. The first box holds a big-endian length, then ftyp, a major brand at offset 8, a version number at 12, and compatible brands from 16 on. Checking only the major brand would miss many MP4 files, because isom is a common major brand and says little about the content. So I walk the brands in order, skip the version, and take the first one that is avif, "M4A " or begins with mp4. An M4A file whose major brand is "M4A " gets audio/mp4 even if it lists mp42 later.

As an example, take a box of length 00 00 00 18, which is 24 bytes, with major brand isom, version 00 00 02 00, and compatible brands isom and mp41. Today its NUL bytes make it application/octet-stream. The new walk looks at offsets 8, 16 and 20, finds mp41 at 20 and returns video/mp4. The walk ends at the smaller of the box length and the data size, so neither a false length nor a truncated file makes it read past the data, and bytes behind the box are not mistaken for brands.

Tests should pin down one sample of each format, with the isom case and the M4A case that also lists mp42. They should also cover RIFF with an unknown form, RIFF cut off before offset 8, an ftyp box without a known brand, and a brand that stands just behind the end of the box. On the text side, RIFFabcdWAVE and a sentence that starts with ID3 must both stay text/plain. The header's description of the function still holds, because unknown binary data keeps application/octet-stream.

@@ -42,6 +42,35 @@
   return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
 }
 
+// prefix at offset pos. substr throws for an offset past the end, so the size is checked first.
+bool prefixAt(std::string_view data, size_t pos, std::string_view sig) {
+  return data.size() >= pos && prefix(data.substr(pos), sig);
+}
+
+// The type of a media container that names its content behind a length field, or empty text.
+std::string_view containerType(std::string_view data) {
+  if (prefix(data, "RIFF")) {
+    if (prefixAt(data, 8, "WEBP")) return "image/webp";
+    if (prefixAt(data, 8, "WAVE")) return "audio/wav";
+    if (prefixAt(data, 8, "AVI ")) return "video/x-msvideo";
+    return {};
+  }
+  // ISO media: a box of big-endian length, "ftyp", the major brand, a version, compatible brands.
+  if (!prefixAt(data, 4, "ftyp")) return {};
+  size_t box = 0;
+  for (size_t i = 0; i < 4; ++i) box = (box << 8) | static_cast<unsigned char>(data[i]);
+  const size_t end = std::min(box, data.size());
+  // The first brand known here decides, so the major brand goes before the compatible ones.
+  for (size_t i = 8; i + 4 <= end; i += 4) {
+    if (i == 12) continue;  // the version
+    const std::string_view brand = data.substr(i, 4);
+    if (brand == "avif") return "image/avif";
+    if (brand == "M4A ") return "audio/mp4";
+    if (prefix(brand, "mp4")) return "video/mp4";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view DetectContentType(std::string_view data) {
@@ -62,7 +91,8 @@
   };
   // Compared at the very first byte, with no white space skipped. This comes before the scan for
   // binary bytes, which would otherwise claim PNG for its 0x1A. Signatures holding a NUL carry
-  // their length, since a plain literal would end there.
+  // their length, since a plain literal would end there. Containers that name their content further
+  // in are left to containerType, after that scan, because their marks alone could be text.
   static constexpr Exact kExact[] = {
       {"%PDF-", "application/pdf"},
       {"%!PS-Adobe-", "application/postscript"},
@@ -80,6 +110,11 @@
       {"\x1F\x8B\x08", "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
       {std::string_view("\x00\x61\x73\x6D", 4), "application/wasm"},
+      // With the version bytes, so that a text opening with the same letters does not match.
+      {std::string_view("OggS\x00", 5), "application/ogg"},
+      {std::string_view("ID3\x02\x00", 5), "audio/mpeg"},
+      {std::string_view("ID3\x03\x00", 5), "audio/mpeg"},
+      {std::string_view("ID3\x04\x00", 5), "audio/mpeg"},
   };
   for (const auto& e : kExact) {
     if (prefix(data, e.sig)) return e.type;
@@ -88,6 +123,8 @@
   if (std::none_of(data.begin(), data.end(), [](char c) { return isBinary(static_cast<unsigned char>(c)); })) {
     return "text/plain; charset=utf-8";
   }
+  // Only data that is not text gets here, so this never takes a text for media.
+  if (auto type = containerType(data); !type.empty()) return type;
   return "application/octet-stream";
 }
 
